The image extraction tests mostly cover tidy input. They leave out page selections that are out of order or contain repeats, how such selections combine with the page limit, and pages that paint no image. The failure test tries one path directly under a regular file, with every page selected, and never checks that the file keeps its content. Please cover these cases, including a deeper path under a file and a failing path with no page selected, and check that an empty selection writes no files. The existing checks must stay, and library behaviour must not change.

The images call takes three inputs that a caller can get slightly wrong: the page selection, the document and the output directory. The present tests exercise each of them mostly in its tidy form. A regression in how the call handles untidy input could therefore pass unnoticed, although such input is ordinary for a caller that builds a list of page indices from user input.

Selection comes first. As I know the program, the page order built from `page_numbers` is ascending, holds each index once, ignores indices past the page count, and is cut after `maxpages`. That contract has several steps whose order matters, and a test has to combine them to tell a correct order from a wrong one. The images call probably uses that same page order, since it takes the same `ExtractOptions`.

My first input is `{1, 7, 0, 1}` on the two-page document. It is unsorted, repeats index 1 and contains an index past the end. The expected result is two pages with `pageid` 1 and then 2. If the repeat survived there would be three pages, and if the caller's order survived the ids would come out as 2 and then 1.

The file listing alone would not catch the second mistake. If page 2 ran first, it would write `ImA_1.bmp`, and page 1 would then find that image already written and add `ImB_2.jpg`, which gives the same two names. So the test has to check the ids as well as the directory. I want a small helper, `expect_pageids`, that compares the number of pages first and then each id at its position.

The limit needs two inputs. With `{0, 0, 1}` and `maxpages` 2, both pages must come back. If the cut happened before repeats were dropped, the two zeros would use up the limit and only the page with id 1 would remain.

With `{1, 0}` and `maxpages` 1, the page kept must be the one with id 1, because the cut applies to the sorted order. Here the listing helps too: page 1 paints both images, so the directory holds `ImA_1.bmp` and `ImB_2.jpg`. A cut made before sorting would keep page 2 and leave only `ImA_1.bmp`.

The second gap is a page that paints no image. Every page of the present fixture paints at least one, so nothing shows that such a page is still returned, or that it takes no number. I add a second document whose first page has `ImA` among its resources but has only `q Q` as its content, while its second page paints `ImA`. Leaving the image in the resources makes the case stricter than a page without resources, because it separates being listed from being painted.

For that document the full call should return both pages and write just `ImA_1.bmp`. With `maxpages` 1 it should return the first page, create the directory and leave it empty. The second call matters because in the full call an image written too early by page 1 would have the same name as the one page 2 writes, so the mistake would be hidden.

The second document has to be opened in the same way as the first. I move the `new_with_cache` call into a helper, `opened`, that takes the PDF string, and both fixtures use it. `new_with_cache` copies the bytes, so the helper has no lifetime problem. The alternative is to add a third page to the existing fixture, but that would change the page counts and the totals that the current tests rely on, so a separate document is safer.

The third gap is the output path. The present failure test uses `root_ / "file" / "out"` with default options and expects a `PdfError` of kind `Io`. A caller can just as easily pass a path with two missing levels under the file, and creating directories recursively has to walk further up before it meets the regular file. I therefore add `root_ / "file" / "x" / "y"`, where the same `Io` error is expected.

A selection that matches no page is the other variation. The tests already establish that the directory is created even then, so a path that cannot be created should fail just as it does with pages selected. If the call returned early for an empty page order, the caller would get an empty result and never learn that the path is unusable. Running both paths with both options gives four attempts, and a `SCOPED_TRACE` naming the path and the selection makes a failing combination easy to identify.

The final listing of `root_` shows that no new name appeared beside `file`, but it says nothing about what `file` contains. An implementation that opened or truncated the obstacle would pass. The test writes `x` into it at the start, so after the four attempts I also check that it still reads `x`. The successful call with an empty selection gets a matching check: its directory exists today, and now it must also be empty.

Reading a whole file is then needed in two places: for this check and for the bytes of `ImB_2.jpg`. I put it in a helper, `contents`, which opens in binary mode as the present code does, and the JPEG check compares the same four bytes as before. The existing assertions all keep their expectations. The failure test's single attempt becomes one of the four.

I leave some neighbouring cases out on purpose. An output path that is itself a regular file, a second call into a directory that already holds images, and a selection given as an empty vector are all plausible inputs, but I have no firm statement of what the call should do with them. Pinning a guess would make the tests describe accidental behaviour. Everything I add follows from the selection contract, from the rule that the directory is made first, or from the numbering that the present tests already fix.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 using tessera_test::pdf_of;
 using tessera_test::plain_stream;
+
+std::shared_ptr<const tessera::document::PDFDocument> opened(const std::string& pdf) {
+    // new_with_cache copies the bytes, so the document does not need the string afterwards.
+    return tessera::document::PDFDocument::new_with_cache(
+        {reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()}, "", 1024);
+}
 
 std::shared_ptr<const tessera::document::PDFDocument> two_pages_with_images() {
     // The static string is built once, and each call opens a new document over it. Page 3 paints
@@ -39,8 +45,24 @@
                      "/ColorSpace /DeviceRGB /Filter /DCTDecode"),
         plain_stream("q 10 0 0 10 0 0 cm /ImA Do Q"),
     });
-    return tessera::document::PDFDocument::new_with_cache(
-        {reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()}, "", 1024);
+    return opened(pdf);
+}
+
+std::shared_ptr<const tessera::document::PDFDocument> first_page_paints_nothing() {
+    // Both pages have ImA (object 6) among their resources, but only page 4 paints it.
+    static const std::string pdf = pdf_of({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /XObject << /ImA 6 0 R >> >> "
+        "/Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /XObject << /ImA 6 0 R >> >> "
+        "/Contents 7 0 R >>",
+        plain_stream("q Q"),
+        plain_stream("\x01\x02\x03\x04",
+                     "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray"),
+        plain_stream("q 10 0 0 10 0 0 cm /ImA Do Q"),
+    });
+    return opened(pdf);
 }
 
 std::set<std::string> listing(const fs::path& dir) {
@@ -49,6 +71,18 @@
     // order of the directory listing.
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pages have exactly these ids, in this order.
+template <class Pages>
+void expect_pageids(const Pages& pages, const std::vector<int>& ids) {
+    ASSERT_EQ(pages.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(pages[i].pageid, ids[i]) << "position " << i;
 }
 
 class ExtractImages : public ::testing::Test {
@@ -78,9 +112,8 @@
     EXPECT_EQ(pages[1].pageid, 2);
     // ImA, painted on both pages, is one object and is written once.
     EXPECT_EQ(listing(out), (std::set<std::string>{"ImA_1.bmp", "ImB_2.jpg"}));
-    std::ifstream jpg(out / "ImB_2.jpg", std::ios::binary);
     // The DCT stream's bytes are written to the .jpg file unchanged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(jpg), {}), "\xFF\xD8\xFF\xD9");
+    EXPECT_EQ(contents(out / "ImB_2.jpg"), "\xFF\xD8\xFF\xD9");
 }
 
 TEST_F(ExtractImages, ThePagesOfTheImagesCallDrawWhatThoseOfThePagesCallDraw) {
@@ -102,6 +135,47 @@
               pages.used[static_cast<std::size_t>(tessera::meter::Budget::ParsedBytes)]);
 }
 
+TEST_F(ExtractImages, SelectionOutOfOrderAndRepeated) {
+    tessera::api::ExtractOptions options;
+    // Unsorted, index 1 twice, index 7 past both pages: each page comes once, in page order.
+    options.page_numbers = std::vector<std::size_t>{1, 7, 0, 1};
+    expect_pageids(tessera::api::extract_pages_with_images_with_document(two_pages_with_images(), options,
+                                                                         (root_ / "mixed").string()),
+                   {1, 2});
+    EXPECT_EQ(listing(root_ / "mixed"), (std::set<std::string>{"ImA_1.bmp", "ImB_2.jpg"}));
+
+    // A repeated index does not use up the limit.
+    options.page_numbers = std::vector<std::size_t>{0, 0, 1};
+    options.maxpages = 2;
+    expect_pageids(tessera::api::extract_pages_with_images_with_document(two_pages_with_images(), options,
+                                                                         (root_ / "repeated").string()),
+                   {1, 2});
+
+    // The limit keeps the lowest index, not the one listed first: the first page paints both images.
+    options.page_numbers = std::vector<std::size_t>{1, 0};
+    options.maxpages = 1;
+    expect_pageids(tessera::api::extract_pages_with_images_with_document(two_pages_with_images(), options,
+                                                                         (root_ / "lowest").string()),
+                   {1});
+    EXPECT_EQ(listing(root_ / "lowest"), (std::set<std::string>{"ImA_1.bmp", "ImB_2.jpg"}));
+}
+
+TEST_F(ExtractImages, PageThatPaintsNoImage) {
+    // The first page is returned all the same, and takes no number.
+    expect_pageids(tessera::api::extract_pages_with_images_with_document(first_page_paints_nothing(), {},
+                                                                         (root_ / "both").string()),
+                   {1, 2});
+    EXPECT_EQ(listing(root_ / "both"), (std::set<std::string>{"ImA_1.bmp"}));
+
+    // Alone, it leaves the directory empty: an image only listed in the resources is not written.
+    tessera::api::ExtractOptions first;
+    first.maxpages = 1;
+    expect_pageids(tessera::api::extract_pages_with_images_with_document(first_page_paints_nothing(), first,
+                                                                         (root_ / "first").string()),
+                   {1});
+    EXPECT_TRUE(listing(root_ / "first").empty());
+}
+
 TEST_F(ExtractImages, SelectionAndLimit) {
     tessera::api::ExtractOptions second;
     // page_numbers counts from zero: index 1 selects the page with pageid 2. Numbering restarts at
@@ -131,21 +205,29 @@
         tessera::api::extract_pages_with_images_with_document(two_pages_with_images(), none, (root_ / "none").string())
             .empty());
     EXPECT_TRUE(fs::is_directory(root_ / "none"));
+    EXPECT_TRUE(listing(root_ / "none").empty());
 }
 
 TEST_F(ExtractImages, DirectoryUnderAFileFails) {
     std::ofstream(root_ / "file") << "x";
-    try {
-        // The output directory would have to sit under a regular file, so creating it fails with a
-        // PdfError of kind Io; the check after the block confirms nothing else was created under
-        // root_.
-        tessera::api::extract_pages_with_images_with_document(two_pages_with_images(), {},
-                                                              (root_ / "file" / "out").string());
-        ADD_FAILURE() << "no error";
-    } catch (const tessera::PdfError& e) {
-        EXPECT_EQ(e.kind(), tessera::PdfError::Kind::Io);
+    tessera::api::ExtractOptions none;
+    none.page_numbers = std::vector<std::size_t>{7};
+    // The output directory would have to sit under a regular file, so creating it fails with a
+    // PdfError of kind Io, however deep the path and even when no page is selected; the checks
+    // after the loops confirm nothing else was created under root_ and the file is as it was.
+    for (const fs::path& out : {root_ / "file" / "out", root_ / "file" / "x" / "y"}) {
+        for (const auto& options : {tessera::api::ExtractOptions{}, none}) {
+            SCOPED_TRACE(out.string() + (options.page_numbers ? ", no page selected" : ", every page"));
+            try {
+                tessera::api::extract_pages_with_images_with_document(two_pages_with_images(), options, out.string());
+                ADD_FAILURE() << "no error";
+            } catch (const tessera::PdfError& e) {
+                EXPECT_EQ(e.kind(), tessera::PdfError::Kind::Io);
+            }
+        }
     }
     EXPECT_EQ(listing(root_), (std::set<std::string>{"file"}));
+    EXPECT_EQ(contents(root_ / "file"), "x");
 }
 
 }  // namespace
